The tests for the plot clip helpers leave wrong behaviour unnoticed. The quadrilateral cases use limits equal to the start values, so a setter that did nothing would still pass. Nothing checks blocks whose marks, such as arrows, reach into the limits, or that a zone's sub-block extents follow a change of the axis variables. The vector magnitude is checked with a single zone, so neither the active set nor the maximum over several zones is pinned down. Please cover these cases and complete the zone extent checks in Y and Z, keeping the present checks.

I start with the clip limits. `QuadrilateralsAgainstTheLimits` calls `SetClipLimits(1, 1, 0, 0)`, which is meant to show that opposite corners may come in either order. The sorted result is 0 to 1 in both directions, and that is exactly what `ClipLimits_s` holds at start-up. If `SetClipLimits` ignored its arguments, the cases after it would still see limits of 0 to 1 and pass.

A separate test is the cleanest remedy, because the quadrilateral table is written for the unit square and should stay that way. I use `SetClipLimits(7, -2, 3, 5)`, where X comes high first and Y comes low first. The limits must become 3 to 7 in X and -2 to 5 in Y. An implementation that does nothing leaves `XMin` at 0, and one that swaps both pairs together gives `YMin` 5. The new checks reject both, whereas the call with (1, 1, 0, 0) cannot tell the first of them from a correct setter.

The same test then calls `ResetClipLimits` and reads the four fields again. The limits are global and outlive a test, so the tests that follow depend on the reset really restoring 0, 0, 1, 1. Since the limits differ from those values just before the reset, this check means something here, which it would not after limits of 0 to 1.

The next need is a second zone. `SetUp` builds its only zone inline: the spec is filled, the zone is added at slot 0, and four variables get six values each, with U fixed at 3 and X starting at 10. Any test that wants another zone would have to copy that loop. I move this part into a fixture method, `AddTestZone`, which takes the zone number, the first X value and the U value, because those are the things the new tests need to vary. `SetUp` calls it with 0, 10 and 3, so zone 0 keeps the values it has now.

I leave activation out of the method. `SetUp` still adds zone 0 to `ActiveFieldZones` itself, and a test decides whether its extra zones are active. That separation matters for the vector magnitude, where an existing but inactive zone is one of the interesting cases. The data set starts with room for one zone and one variable, and the present code already adds four variables without asking for more capacity. `AddZoneToDataSet` probably grows its slots in the same way, so I do not expand the data set by hand.

For `CurrentZoneBlocks`, the contract in the header is that the extents are brought up to date for the frame's plot variables before anyone reads them. The test reads both zones under the original axes and expects X from 10 to 12 for zone 0 and from 30 to 32 for zone 1, which catches a read from the wrong zone. It also asks for zone 2, which does not exist, and expects a null pointer. I activate zone 1 before the first read, so the test does not depend on whether inactive zones get their extents filled.

The test then swaps the axis variables with `Frame.TwoDAxis = {1, 0}`. Zone 1 must now have X starting at 20 and Y ending at 32. A table that was filled once and never refreshed would still say 30 and 21. I repeat the question through `BlockIsVisible`: with limits of 10 to 12 by 20 to 21, where zone 0 lay before the swap, its block must be hidden, and with the limits swapped as well it must be visible. That ties the refresh to the decision drawing code relies on. The extents are compared with a tolerance of 1e-3, since each block is widened by a ten-thousandth of its range.

`BlockReachIsVisible` exists for marks such as arrows that extend beyond the points of a block. If it is wrong, arrows vanish at the edge of the plot although part of them should show. Zone 0 spans 10 to 12 in X. With limits ending at X 5, a reach of 4 takes the block down to about 6, which is still outside, while a reach of 6 takes it to about 4, which is inside. I keep every case at least about one unit away from the limit, so the small widening cannot decide the answer.

The cases cover limits to the left, to the right and below, because an implementation that widens only one side would pass a one-sided test. Two more cases place the limits diagonally, at 0 to 5 in both directions. A reach of 6 in X alone must not help there, since Y still starts at 20, while 6 in X and 16 in Y bring the block in. For each case I also require `BlockIsVisible` to be false, which proves that the reach, and not the block itself, makes the difference. I stay with the 2D frame, because the header describes the reach only outside 3D frames.

The vector magnitude has a check for one zone, whose longest vector is (3, -5) with length √34. That says nothing about which zones are counted. I add zone 1 with U 12, whose longest vector is (12, -5) with length 13, and zone 2 with U 0, whose longest is 5. While only zone 0 is active, the answer must stay √34. Once all three are active it must be 13.

The order of the lengths is deliberate. The longest vector sits in the middle zone, so code that keeps the value of the first zone would give √34, and code that keeps the last would give 5. Finally I clear the active set and expect 0, as the header promises when there are no points. I put this in its own test rather than extending `VectorMagnitudeAndItsReset`, because that test is about the reset and compares the whole list of messages.

The extent test gets three small additions. In the 2D frame it checks `zMin` against 1e150 but leaves `zMax` and `yMin` unread, so I add -1e150 for the former and 20 for the latter. In the 3D frame it checks that `zMin` is near 3, and since the Z variable is 3 at all six points, `zMax` must be near 3 too. Without that check, a maximum left at its start value would go unnoticed.

I keep every present expectation as it stands. The new expectations come from the contracts in the headers and from the values that the fixture stores, so none of them should require a change in the engine. `TearDown` already frees the whole data set and restores the limits, which covers the extra zones and the limits that the new fixture tests set.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+TEST(ClipLimitsTest, EachPairIsSortedOnItsOwn) {
+  // X is given high first and Y low first. None of the values is a start value, so the limits can
+  // only come from the call.
+  SetClipLimits(7, -2, 3, 5);
+  EXPECT_EQ(ClipLimits.XMin, 3.0);
+  EXPECT_EQ(ClipLimits.YMin, -2.0);
+  EXPECT_EQ(ClipLimits.XMax, 7.0);
+  EXPECT_EQ(ClipLimits.YMax, 5.0);
+  ResetClipLimits();
+  EXPECT_EQ(ClipLimits.XMin, 0.0);
+  EXPECT_EQ(ClipLimits.YMin, 0.0);
+  EXPECT_EQ(ClipLimits.XMax, 1.0);
+  EXPECT_EQ(ClipLimits.YMax, 1.0);
+}
 
 TEST(ClipLimitsTest, QuadrilateralsAgainstTheLimits) {
   // The corners are given high first, yet the cases below expect limits of 0 to 1 both ways, so
@@ -56,19 +71,24 @@
     Frame.TwoDAxis = {0, 1};
     for (int32_t v = 0; v < 4; ++v)
       AddVarToDataSet(Frame.DataSet, v, "V", false);
+    AddTestZone(0, 10, 3);
+    AddToSet(Frame.ActiveFieldZones, 0, false);
+    CurFrame = &Frame;
+  }
+  // Adds a 3x2 zone without making it active: X runs from X0 to X0 + 2, Y from 20 to 21, variable 2
+  // is U at every point and variable 3 falls from 0 to -5.
+  void AddTestZone(int32_t Zone, double X0, double U) {
     ZoneSpec_t spec;
     spec.IMax = 3;
     spec.JMax = 2;
     spec.KMax = 1;
-    AddZoneToDataSet(Frame.DataSet, 0, &spec, false);
+    AddZoneToDataSet(Frame.DataSet, Zone, &spec, false);
     for (int32_t v = 0; v < 4; ++v) {
       FieldData_pa values = AllocFieldData(6, FieldDataType_Double, false);
       for (int32_t n = 0; n < 6; ++n)
-        SetFieldDataValue(values, n, v == 0 ? 10 + n % 3 : v == 1 ? 20 + n / 3 : v == 2 ? 3 : -n);
-      SetFieldDataPtr(Frame.DataSet, 0, v, values);
+        SetFieldDataValue(values, n, v == 0 ? X0 + n % 3 : v == 1 ? 20 + n / 3 : v == 2 ? U : -n);
+      SetFieldDataPtr(Frame.DataSet, Zone, v, values);
     }
-    AddToSet(Frame.ActiveFieldZones, 0, false);
-    CurFrame = &Frame;
   }
   void TearDown() override {
     // The current frame is cleared first, so it never points to a frame whose data set is already
@@ -90,7 +110,9 @@
   EXPECT_DOUBLE_EQ(xMin, 10 - 0.0002);
   EXPECT_DOUBLE_EQ(xMax, 12 + 0.0002);
   EXPECT_NEAR(yMax, 21, 1e-3);
+  EXPECT_NEAR(yMin, 20, 1e-3);
   EXPECT_EQ(zMin, 1e150); // not a 3D frame
+  EXPECT_EQ(zMax, -1e150);
   SetClipLimits(0, 0, 5, 5);
   EXPECT_FALSE(BlockIsVisible(0, 0));
   // These limits reach into the zone's corner, which spans 10 to 12 and 20 to 21. They stay in
@@ -104,9 +126,58 @@
   Frame.ThreeDAxis = {.XVar = 0, .YVar = 1, .ZVar = 2};
   GetZoneExtentsFromBlocks(0, &xMin, &xMax, &yMin, &yMax, &zMin, &zMax);
   EXPECT_NEAR(zMin, 3, 1e-4);
+  EXPECT_NEAR(zMax, 3, 1e-4);
   EXPECT_TRUE(BlockIsVisible(0, 0));
   SetClipLimits(0, 0, 5, 5);
   EXPECT_FALSE(BlockIsVisible(0, 0));
+}
+
+TEST_F(PlotClipTest, ZoneBlocksFollowTheAxisVariables) {
+  AddTestZone(1, 30, 12);
+  AddToSet(Frame.ActiveFieldZones, 1, false);
+  const ZoneBlockInfo_t *blocks = CurrentZoneBlocks(0);
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_NEAR(blocks->XMin[0], 10, 1e-3);
+  EXPECT_NEAR(blocks->XMax[0], 12, 1e-3);
+  blocks = CurrentZoneBlocks(1);
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_NEAR(blocks->XMin[0], 30, 1e-3);
+  EXPECT_NEAR(blocks->XMax[0], 32, 1e-3);
+  EXPECT_EQ(CurrentZoneBlocks(2), nullptr); // no such zone
+
+  // With the axes swapped, extents kept from before would be wrong.
+  Frame.TwoDAxis = {1, 0};
+  blocks = CurrentZoneBlocks(1);
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_NEAR(blocks->XMin[0], 20, 1e-3);
+  EXPECT_NEAR(blocks->YMax[0], 32, 1e-3);
+  SetClipLimits(10, 20, 12, 21); // where zone 0 was before the swap
+  EXPECT_FALSE(BlockIsVisible(0, 0));
+  SetClipLimits(20, 10, 21, 12);
+  EXPECT_TRUE(BlockIsVisible(0, 0));
+}
+
+TEST_F(PlotClipTest, ReachOfMarksBringsABlockIntoTheLimits) {
+  // The block spans 10 to 12 and 20 to 21, outside the limits of every case.
+  const struct {
+    double X1, Y1, X2, Y2, ReachX, ReachY;
+    bool Visible;
+  } cases[] = {
+      {0, 0, 5, 30, 4, 0, false},   // limits to the left, reach too short
+      {0, 0, 5, 30, 6, 0, true},    // long enough
+      {15, 0, 30, 30, 2, 0, false}, // limits to the right
+      {15, 0, 30, 30, 4, 0, true},
+      {0, 0, 30, 15, 0, 4, false}, // limits below
+      {0, 0, 30, 15, 0, 6, true},
+      {0, 0, 5, 5, 6, 0, false}, // diagonal: one direction is not enough
+      {0, 0, 5, 5, 6, 16, true},
+  };
+  for (const auto &c : cases) {
+    SetClipLimits(c.X1, c.Y1, c.X2, c.Y2);
+    EXPECT_FALSE(BlockIsVisible(0, 0)) << c.X1 << ", " << c.Y2;
+    EXPECT_EQ(BlockReachIsVisible(0, 0, c.ReachX, c.ReachY), c.Visible)
+        << c.ReachX << ", " << c.ReachY;
+  }
 }
 
 TEST_F(PlotClipTest, VectorMagnitudeAndItsReset) {
@@ -122,6 +193,20 @@
                                   "Cannot Reset vector length.  Vector variables not assigned."});
 }
 
+TEST_F(PlotClipTest, VectorMagnitudeIsTheLargestOfTheActiveZones) {
+  // The longest vector is in the middle zone, so neither the first nor the last zone alone gives
+  // the answer.
+  AddTestZone(1, 30, 12); // (12, -5), length 13
+  AddTestZone(2, 50, 0);  // (0, -5), length 5
+  Frame.GlobalTwoDVector = {.UVar = 2, .VVar = 3, .WVar = -1};
+  EXPECT_DOUBLE_EQ(CalcMaxVectorMagnitude(), std::sqrt(34.0)); // only zone 0 is active
+  AddToSet(Frame.ActiveFieldZones, 1, false);
+  AddToSet(Frame.ActiveFieldZones, 2, false);
+  EXPECT_DOUBLE_EQ(CalcMaxVectorMagnitude(), 13.0);
+  ClearSet(Frame.ActiveFieldZones);
+  EXPECT_EQ(CalcMaxVectorMagnitude(), 0.0);
+}
+
 TEST_F(PlotClipTest, ProbeMarkerIsBlackOnlyOnWhite) {
   Frame.FrameLayout.BackgroundColor = White_C;
   EXPECT_EQ(ProbeMarkerColor(), Black_C);
